facesOnPlane only finds a face when the corners of the face's axis-aligned box all lie on the plane. On a plane oblique to the axes, that box sticks out on both sides, so the query misses a face lying exactly there, such as the end cap of a cylinder with a slanted axis. Callers then get an empty list with no hint why.

Flat faces should be found on planes at any angle, within the same tolerance. Curved faces that merely touch the plane or have their edges in it must not gain a match. Faces found today must still be found, and planeNormal must keep its results.

facesOnPlane normalises the given normal and walks the face indices. For each face it takes the axis-aligned box from subentExtents and measures the distance of the box's eight corners from the plane. A face is accepted only if every corner is within tolerance, and the corner loop stops at the first corner that is not.

That is a sound test when the plane is perpendicular to a coordinate axis, because the box of a face in such a plane is itself flat. On an oblique plane it fails by construction. The face has extent along at least two axes that both contribute to the normal direction, so some combinations of minimum and maximum coordinates lie well off the plane even though no point of the face does.

Take a cylinder with base centre (0,0,0), axis (10,10,0) and radius 1. Its base cap lies in the plane through the origin with normal (1,1,0). The cap's box runs from about -0.707 to 0.707 in x and y, and from -1 to 1 in z. Corner 0 takes the minimum of all three coordinates, and its signed distance from the plane is -1. With a tolerance of 1e-6 the present loop gives up there, and the query returns no face at all for a cap that lies exactly on the plane.

The box therefore has to stop being the only judge. It can still give two quick answers. If all corners are within tolerance, the face lies inside its box and is on the plane, which is today's rule and keeps every face found today. If all corners lie beyond tolerance on the same side, the box does not reach the plane and neither does the face. Only a box between those two cases needs a closer look at the face itself.

For that closer look I use the face's boundary curves plus flatness. A flat face lies within the convex hull of its boundary, and distance from a plane is a linear function, so the largest distance occurs on the boundary. If the boundary curves stay within tolerance and the face is flat, the whole face stays within tolerance. This avoids a separate angular tolerance, which a comparison of normals would need and which callers have no way to set.

Flatness cannot be dropped from this test. A bulged surface can have its whole boundary in the plane while its middle rises far above it, and such a face must not be reported. planeNormal already contains the right criterion: it samples normals on a 5 by 5 grid of the parameter range and demands that they agree within 1e-9. That also recognises a flat spline surface that the kernel does not label a plane.

I could call planeNormal from facesOnPlane, but it opens a GmshSession and looks up the face's extents first. I prefer to hold one session for the whole face loop, so I move the sampling into a helper, flatNormal, that works on the current model. planeNormal keeps its check for an unknown index, opens its session and returns what the helper returns. The grid, the 0.5 threshold for a degenerate first normal and the 1e-9 limit stay as they are, so its results do not change.

The session also affects how facesOnPlane reads its data. subentIndices and subentExtents probably open sessions of their own, so I read the indices before opening the session and take each box directly from boundingBox with dimension 2 and the face's tag. The sessions then follow one another instead of nesting.

Each boundary curve is sampled at 17 parameters, from one end of its range to the other, both ends included. For straight edges the ends alone are decisive, so polygonal faces are judged exactly apart from rounding. For a full circle the samples are 22.5 degrees apart, so the true extreme is at most 11.25 degrees from a sample. A slightly tilted disc could then exceed the tolerance by about 2 percent and still pass, which I accept for a geometric tolerance.

With the new lines, the slanted cylinder gives the expected answer. For the base cap, corner 0 has distance -1 and corner 3 has distance +1, so the box reaches the plane. The circle's samples are at distance 0 up to rounding, the normals agree, and the cap is returned. The far cap's box lies between about 13.1 and 15.1 from the plane, so it is skipped without any curve being sampled. The side face reaches the plane, but its boundary includes the far circle at about 14.1, so it is rejected.

An axis-aligned case shows what stays the same. On a cube from 0 to 10 with the plane z = 10, the top face's box corners all have distance 0, so the first rule accepts it as before. A side face has corners at -10 and 0, so its boundary is examined; the lower edge lies at -10 and rules it out. Callers I know of query planes with normals along x and z at a tolerance of 1e-6, and they get the same faces.

The order of the checks is about cost. Boundary points come first, because a side face that merely touches the plane usually fails on one of its first curves, before any normals are computed. I record whether any corner is at or below +tolerance and whether any is at or above -tolerance, using plain comparisons. If a coordinate is NaN, all of these comparisons are false and no face is accepted, which matches the current behaviour.

The query now makes kernel calls that it did not make before, and the kernel may throw on an awkward face. One such face should not cost the caller the faces that are already decided by their boxes. The helper therefore catches the error and treats that face as not on the plane. A face without boundary curves, or a curve whose parameter range or points come back in an unexpected number, is treated the same way.

A test should pin down the slanted cylinder: exactly one face on the plane through its base centre, exactly one through the other end, and none on a parallel plane halfway along the axis. It should also check that reversing the normal gives the same face, and that planeNormal of the found cap is parallel to the axis. A box query on an axis-aligned plane should still return the single expected face, and a plane tangent to a sphere should return none.

@@ -5,7 +5,8 @@
  * removes the model and reports the error. Boolean recipes share their operands' recipes, so a
  * combined body replays the operands' whole constructions into its own model. Each query opens a
  * GmshSession on the body's model name before reading from it; sub-entity indices are the tags of
- * the Gmsh entities of the matching dimension.
+ * the Gmsh entities of the matching dimension. The plane queries take a face as flat when its
+ * normals, sampled across its parameter range, agree.
  */
 #include "host/solid/GmshBody.h"
 
@@ -115,6 +116,45 @@
     return std::make_shared<const Recipe>(Recipe{kind, std::move(numbers), std::move(operands), {}, nullptr});
 }
 
+// The unit normal of a flat face of the current model; empty for a curved face. A face the kernel
+// does not call a plane may still be flat (a spline surface from a STEP file): its normals across
+// the parameter range then agree.
+std::optional<OdGeVector3d> flatNormal(int face)
+{
+    std::vector<double> low, high;
+    gmsh::model::getParametrizationBounds(2, face, low, high);
+    if (low.size() != 2 || high.size() != 2)
+        return std::nullopt;
+    constexpr int kSamples = 5;
+    std::vector<double> parameters;
+    // Samples a 5 × 5 grid at cell centres. A range 0 to 10 is sampled at 1, 3, 5, 7 and 9 in each
+    // direction: 25 points, whose normals come back as 75 numbers.
+    for (int i = 0; i < kSamples; ++i)
+        for (int j = 0; j < kSamples; ++j)
+        {
+            parameters.push_back(low[0] + (high[0] - low[0]) * (i + 0.5) / kSamples);
+            parameters.push_back(low[1] + (high[1] - low[1]) * (j + 0.5) / kSamples);
+        }
+    std::vector<double> normals;
+    gmsh::model::getNormal(face, parameters, normals);
+    if (normals.size() != parameters.size() / 2 * 3)
+        return std::nullopt;
+    const OdGeVector3d first(normals[0], normals[1], normals[2]);
+    // A first normal no longer than 0.5, or NaN, counts as degenerate.
+    if (!(first.length() > 0.5))
+        return std::nullopt;
+    // Every sampled unit normal must match the first within 1e-9, so any measurable curvature
+    // rejects the face.
+    constexpr double kFlat = 1e-9;
+    for (std::size_t k = 3; k < normals.size(); k += 3)
+    {
+        const OdGeVector3d n(normals[k], normals[k + 1], normals[k + 2]);
+        if ((n.normal() - first.normal()).length() > kFlat)
+            return std::nullopt;
+    }
+    return first.normal();
+}
+
 // With dimension and tag -1, Gmsh gives the box of the whole current model.
 OdGeExtents3d boundingBox(int dim, int tag)
 {
@@ -358,26 +398,80 @@
     return OdGeExtents3d();
 }
 
+namespace
+{
+/// Whether face `face` of the current model is flat and lies within `tolerance` of the plane through
+/// `point` with the unit normal `n`, at any angle to the axes. A flat face lies within the hull of
+/// its boundary, so its boundary curves are where it is farthest from the plane.
+bool flatOnPlane(int face, const OdGePoint3d& point, const OdGeVector3d& n, double tolerance)
+{
+    // Both ends of a curve are sampled, which settles straight edges; a full circle is sampled
+    // every 22.5 degrees.
+    constexpr int kSteps = 16;
+    try
+    {
+        gmsh::vectorpair curves;
+        gmsh::model::getBoundary({{2, face}}, curves, false, false, false);
+        for (const auto& curve : curves)
+        {
+            std::vector<double> low, high;
+            gmsh::model::getParametrizationBounds(1, curve.second, low, high);
+            if (low.size() != 1 || high.size() != 1)
+                return false;
+            std::vector<double> parameters, points;
+            for (int i = 0; i <= kSteps; ++i)
+                parameters.push_back(low[0] + (high[0] - low[0]) * i / kSteps);
+            gmsh::model::getValue(1, curve.second, parameters, points);
+            if (points.size() != parameters.size() * 3)
+                return false;
+            for (std::size_t k = 0; k < points.size(); k += 3)
+            {
+                const OdGePoint3d p(points[k], points[k + 1], points[k + 2]);
+                if (!(std::abs((p - point).dotProduct(n)) <= tolerance))
+                    return false;
+            }
+        }
+        // A curved face can have its whole boundary in the plane too, so the face must be flat.
+        return !curves.empty() && flatNormal(face).has_value();
+    }
+    catch (...)
+    {
+        // A face the kernel cannot evaluate is not taken as flat.
+        return false;
+    }
+}
+} // namespace
+
 OdArray<OdGsMarker> GmshBody::facesOnPlane(const OdGePoint3d& point, const OdGeVector3d& normal,
                                            double tolerance) const
 {
     OdArray<OdGsMarker> faces;
     const OdGeVector3d n = normal.normal();
-    for (const OdGsMarker face : subentIndices(OdDb::kFaceSubentType))
-    {
-        const OdGeExtents3d box = subentExtents(OdDb::kFaceSubentType, face);
+    // The indices are read before the session for the loop opens, so that sessions do not nest.
+    const OdArray<OdGsMarker> indices = subentIndices(OdDb::kFaceSubentType);
+    GmshSession session(m_model);
+    for (const OdGsMarker face : indices)
+    {
+        const int tag = static_cast<int>(face);
+        const OdGeExtents3d box = boundingBox(2, tag);
         bool onPlane = true;
-        // All eight corners of the face's box must lie within tolerance of the plane. For a box
-        // from (0,0,0) to (1,1,0) and the plane z = 0, every distance is 0. A box reaching z = 1
-        // fails at corner 4, which takes max z.
-        for (int corner = 0; corner < 8 && onPlane; ++corner)
+        bool below = false;
+        bool above = false;
+        // A face is on the plane when all eight corners of its box lie within tolerance of it. For
+        // a box from (0,0,0) to (1,1,0) and the plane z = 0, every distance is 0. A box reaching
+        // z = 1 fails at corner 4, which takes max z. The box of a face on an oblique plane sticks
+        // out on both sides, so a box that only reaches the plane leaves the decision to the face.
+        for (int corner = 0; corner < 8; ++corner)
         {
             const OdGePoint3d p((corner & 1) ? box.maxPoint().x : box.minPoint().x,
                                 (corner & 2) ? box.maxPoint().y : box.minPoint().y,
                                 (corner & 4) ? box.maxPoint().z : box.minPoint().z);
-            onPlane = std::abs((p - point).dotProduct(n)) <= tolerance;
-        }
-        if (onPlane)
+            const double distance = (p - point).dotProduct(n);
+            onPlane = onPlane && std::abs(distance) <= tolerance;
+            below = below || distance <= tolerance;
+            above = above || distance >= -tolerance;
+        }
+        if (onPlane || (below && above && flatOnPlane(tag, point, n, tolerance)))
             faces.append(face);
     }
     return faces;
@@ -389,41 +483,7 @@
     if (!subentExtents(OdDb::kFaceSubentType, face).isValidExtents())
         return std::nullopt;
     GmshSession session(m_model);
-    const int tag = static_cast<int>(face);
-    // A face the kernel does not call a plane may still be flat (a spline surface from a STEP file):
-    // its normals across the parameter range then agree.
-    std::vector<double> low, high;
-    gmsh::model::getParametrizationBounds(2, tag, low, high);
-    if (low.size() != 2 || high.size() != 2)
-        return std::nullopt;
-    constexpr int kSamples = 5;
-    std::vector<double> parameters;
-    // Samples a 5 × 5 grid at cell centres. A range 0 to 10 is sampled at 1, 3, 5, 7 and 9 in each
-    // direction: 25 points, whose normals come back as 75 numbers.
-    for (int i = 0; i < kSamples; ++i)
-        for (int j = 0; j < kSamples; ++j)
-        {
-            parameters.push_back(low[0] + (high[0] - low[0]) * (i + 0.5) / kSamples);
-            parameters.push_back(low[1] + (high[1] - low[1]) * (j + 0.5) / kSamples);
-        }
-    std::vector<double> normals;
-    gmsh::model::getNormal(tag, parameters, normals);
-    if (normals.size() != parameters.size() / 2 * 3)
-        return std::nullopt;
-    const OdGeVector3d first(normals[0], normals[1], normals[2]);
-    // A first normal no longer than 0.5, or NaN, counts as degenerate.
-    if (!(first.length() > 0.5))
-        return std::nullopt;
-    // Every sampled unit normal must match the first within 1e-9, so any measurable curvature
-    // rejects the face.
-    constexpr double kFlat = 1e-9;
-    for (std::size_t k = 3; k < normals.size(); k += 3)
-    {
-        const OdGeVector3d n(normals[k], normals[k + 1], normals[k + 2]);
-        if ((n.normal() - first.normal()).length() > kFlat)
-            return std::nullopt;
-    }
-    return first.normal();
+    return flatNormal(static_cast<int>(face));
 }
 
 namespace
